On a desktop with one screen, saving or applying a layout repeats work whose answer cannot change. Saving looks up the screen and its usable area again for window after window, and applying does so again for each assignment. Applying also works out a tile and its stack for apps that have no open window, and then moves nothing. On a single screen, the usable area should be determined once per save or apply, and an app without an open window should cost no screen or tile work. Saved layouts, window placement and error messages must stay as they are.

Both halves of the layout feature go through the same pair of calls. `captureNow` calls `client_.screenContaining(window.frame)` for each window whose target is not yet in `seen`, and then passes `client_.usableArea(*screen)` to `inferSlot`. `applyNow` does the equivalent for each assignment, using the frame of the app's first window. The client keeps no screen state and asks the ports on every call, so these are repeated queries inside one synchronous pass on the main thread. Applying matters most, because layouts are also cycled from the keyboard, where any delay comes before the first window moves.

With a single screen the repetition has no purpose. `screenContaining` returns the first screen whose usable area holds the frame's centre, then falls back to the main screen, then to the first one. When only one screen exists, all three rules lead to it, even for a window whose centre lies outside the usable area. The usable area is then the same for every window, so one computation at the start of the pass is enough.

The second waste is in `applyNow`. When `windows` is empty, the code still asks `screenAt(std::nullopt)` for a screen, takes its usable area, computes a tile with `frameForTile` and calls `stack` with a count that `std::max` raises to 1. The loop that follows is bounded by `windows.size()`, which is 0, so the result is discarded. Leaving the assignment as soon as no window is found gives the same outcome. The comment saying that missing apps are not launched belongs at that check, because the check is now what expresses the rule.

I put the single-screen rule into a small file-local class, `ScreenAreas`, because saving and applying need exactly the same answer. Its constructor calls `orderedScreens()` and stores the usable area only if there is exactly one screen. Otherwise `containing` goes through `screenContaining` and `usableArea` as the present code does. I considered listing the screens once and testing each frame's centre here for several screens as well. That would copy the client's rules about edges and the main-screen fallback into a second place, where they could drift apart. The cost of my choice is one extra screen listing per pass when several screens are connected.

Take a save on one screen with twelve windows, each of a different app. The present lines make twelve `screenContaining` calls and twelve `usableArea` calls. The new lines make one `orderedScreens` call and one `usableArea` call, and `inferSlot` receives the same area, gap and tolerance of 8 for each window, so the saved slots are the same.

Now take a layout with four valid assignments on one screen, where only one of the apps is open and it has two windows. At present four screens are looked up, four usable areas and four tiles are computed, and three of those results are thrown away. With the new lines there is one screen listing, one usable area, one tile and one `stack` call with a count of 2. The two windows get the same two frames as before.

Without any screen, the list is empty, nothing is stored, and `containing` returns `std::nullopt` because `screenContaining` does. Both loops then skip the window or assignment, as they do today. The fallback to `screenAt(std::nullopt)` can go: it served assignments without windows, and for a real window `screenContaining` already falls back to the main or first screen. Dropping `std::max` is equally safe, since the count is at least 1 past the new check. Each `ScreenAreas` lives for one call only, so a display change is picked up by the next save or apply.

A test should pin the results first: the same assignments saved and the same frames requested, with one screen and with two, including a window whose centre is off the only screen. A layout that mixes open and absent apps should move only the open ones. If the test ports can count screen queries, a useful check is that, on one screen, the count does not grow with the number of windows or assignments.

@@ -107,7 +107,35 @@
     return checks;
 }
 
+namespace {
+
+// The usable area under a frame, for one pass over many windows. A single screen holds every
+// frame, so its area is worked out once; among several, each frame is looked up.
+class ScreenAreas {
+public:
+    // The client must outlive this.
+    explicit ScreenAreas(AccessibilityClient& client) : client_(client) {
+        const auto screens = client_.orderedScreens();
+        if (screens.size() == 1) only_ = client_.usableArea(screens.front());
+    }
+
+    // nullopt without screens.
+    std::optional<Frame> containing(const Frame& frame) const {
+        if (only_) return only_;
+        const auto screen = client_.screenContaining(frame);
+        if (!screen) return std::nullopt;
+        return client_.usableArea(*screen);
+    }
+
+private:
+    AccessibilityClient& client_;
+    std::optional<Frame> only_;
+};
+
+}  // namespace
+
 Layout AppModel::captureNow(const std::string& name) {
+    const ScreenAreas areas(client_);
     std::set<std::string> seen;
     Layout layout;
     layout.name = name;
@@ -120,9 +148,9 @@
             }
         }
         if (seen.contains(target)) continue;
-        const auto screen = client_.screenContaining(window.frame);
-        if (!screen) continue;
-        const auto slot = inferSlot(window.frame, client_.usableArea(*screen), config_.general.tileGap, 8);
+        const auto area = areas.containing(window.frame);
+        if (!area) continue;
+        const auto slot = inferSlot(window.frame, *area, config_.general.tileGap, 8);
         // An untiled window leaves its app unseen, so a later window of it may still count.
         if (!slot) continue;
         seen.insert(target);
@@ -185,6 +213,7 @@
     requireWindowManager();
 
     const double gap = config_.general.tileGap;
+    const ScreenAreas areas(client_);
     const std::vector<LiveWindow> listed = client_.windows();
     for (const auto& assignment : layout->assignments) {
         const auto slot = parseTileSlot(assignment.tile);
@@ -197,13 +226,13 @@
         for (const auto& window : listed) {
             if (owns(bundle, window)) windows.push_back(&window);
         }
-        auto screen = windows.empty() ? std::nullopt : client_.screenContaining(windows.front()->frame);
-        if (!screen) screen = client_.screenAt(std::nullopt);
-        if (!screen) continue;
-
-        const Frame tile = frameForTile(*slot, client_.usableArea(*screen), gap);
-        const auto frames = stack(tile, std::max(static_cast<int>(windows.size()), 1), gap);
         // Missing apps are not launched: the layout applies to what is open.
+        if (windows.empty()) continue;
+        const auto area = areas.containing(windows.front()->frame);
+        if (!area) continue;
+
+        const Frame tile = frameForTile(*slot, *area, gap);
+        const auto frames = stack(tile, static_cast<int>(windows.size()), gap);
         for (std::size_t i = 0; i < windows.size() && i < frames.size(); ++i) moveWindow(*windows[i], frames[i]);
     }
 }
